A relative folder given to `set_root` is kept exactly as written, so it means something different once the process changes its working directory. The word lists then go missing, or come from an unrelated folder, although nobody called `set_root` again. An empty folder has the same problem, and so does the fallback used when the executable's folder cannot be looked up.

The folder should stay the one that was meant when it was set, or, for the fallback, when it was first needed. `root()` and the `check_all` messages should then show the absolute location. Absolute folders must behave as they do today.

The folder that `root()` returns comes from one of two places. If `set_root` has been called, it is the stored override, returned exactly as the caller passed it. Otherwise it is the result of `executable_folder()`, kept in a function-local static. Neither route checks whether the path is absolute, so a relative path is stored and handed out as a relative path.

A relative path has no fixed meaning. The system resolves it against the working directory at the moment a file is opened, not at the moment `set_root` ran. The override looks like a setting that changes only through `set_root`, but for a relative folder it also changes with every change of the working directory. That is the cause of the problem, and it lies in what gets stored, not in how the files are read.

Take a process that starts in `/work`, calls `set_root("assets")` and later moves to `/tmp`. Under the present lines `root()` returns `assets`, and for a list whose path is `words/wrap_3.txt` the string `full` in `check_all` becomes `assets/words/wrap_3.txt`. Opening that path now means `/tmp/assets/words/wrap_3.txt`, which probably does not exist. If this list is the first to fail, the message would then complain about `assets/words/wrap_3.txt` without saying which `assets` it means. With the new code `set_root` stores `/work/assets`, so `full` is `/work/assets/words/wrap_3.txt` before and after the move.

The empty path is the same fault in its plainest form. The comment in `root()` says that an override wins even when it is empty, and I keep that rule: an empty override must not fall through to the executable's folder. But an empty folder joined with a list path is simply the relative list path, so it follows the working directory too. The failed look-up in `executable_folder()` arrives at the same state, because it returns an empty path and the static in `root()` keeps it. The look-up happens once, yet its result still moves around.

I want the conversion to happen in `set_root`, not in `root()`. A caller who passes `assets` means the `assets` below the directory it is in at that moment. If `root()` did the conversion on each call, it would reproduce today's behaviour with longer paths, since each call would use the current directory again. Converting at the first read and keeping the result would be better, but it would still be wrong whenever the directory changes between the set and that read.

The fallback has no such moment of being set, so the best available point is its first use, where the static is initialised. Passing the result of `executable_folder()` through the same helper there is enough. `executable_folder()` itself should still return an empty path on failure, because it is a public function and that empty result is how it reports that the system could not tell. Only the comment inside it needs to change, as it says that list paths then resolve against the working directory without saying which one.

The helper, `anchored`, goes into the anonymous namespace. It returns an absolute folder untouched, so callers who already pass one see no difference, not even in spelling. For anything else it takes `current_path` and appends the components of the folder one by one. I prefer this to `std::filesystem::absolute` because the empty path matters here, and an explicit start from `current_path` gives it a clear result: no components are appended, and the working directory itself comes back.

While appending, the helper skips components that are a single dot. From `/work`, `./assets` becomes `/work/assets` and `.` becomes `/work`, which keeps the messages readable. I deliberately do not use `lexically_normal`, because it also collapses `..` together with the component before it. If that component is a symbolic link, the collapsed path can name a different directory from the one the system would reach. So `../share` from `/work` stays `/work/../share`, which is less tidy but correct.

One case cannot be solved completely. `current_path` can fail, for example when the working directory has been removed. I use the overload with `std::error_code`, as `executable_folder()` already does with `read_symlink`, and return the folder as it was given. `set_root` then reports no new kind of error, and in that situation the behaviour is what it is today. Throwing from a setter that start-up code calls would be a larger change than this problem deserves.

Callers notice two things, and only when the folder is not absolute. `root()` returns an absolute path where it used to return the relative or empty one, and the text from `check_all` contains that absolute path. Other parts of the program join their own paths to `root()`, such as the `particles` folder for the effects, so they gain the same stability with no change of their own. The loader prints `root()` joined with a list path to stderr, and that line becomes more useful as well. The wording around the path in `check_all` stays as it is.

Nothing changes in how a list is checked. `check_all` builds `full` from `root()` and then calls `read` with `list.path`, and `read` probably joins that path to `root()` in the same way. Once `root()` is stable, both refer to the same file wherever the process has moved. I only add a comment at `full`, because its being absolute is now something the message relies on.

A test should set a relative folder, change the working directory and check that `root()` still equals the original directory joined with that folder. It should do the same for an empty folder, where `root()` must equal the directory that was current when `set_root` ran. A third case should pass an absolute folder and expect it back unchanged. Such a test has to restore both the working directory and the root afterwards, because both are state of the whole process. The failed look-up of the executable is hard to provoke in a test, so I would leave it to the shared helper.

@@ -3,7 +3,10 @@
  * returns the raw text, `entries` cuts that text into upper-cased words, and `is_word_of_length`
  * tells which of them can be played. `check_all` runs the same steps over the whole table but
  * leaves each list at its first playable word. The folder given to `set_root` is the one piece of
- * changeable state, and it affects only the reads made after it.
+ * changeable state, and it affects only the reads made after it. A relative folder is measured
+ * from the working directory once, when it is given, and kept as an absolute path. A process that
+ * changes its working directory later therefore still finds its lists, and `root()` gives the same
+ * folder to every caller that joins a path to it.
  */
 #include "display/keyboard/word_files.hpp"
 
@@ -15,10 +18,28 @@
 
 namespace {
 // Held inside a function so that it exists by its first use, even from another file's static
-// initialiser.
+// initialiser. `set_root` passes a folder through `anchored` before it is stored here, so `root`
+// can hand it out as it stands.
 std::optional<std::filesystem::path>& root_override() {
     static std::optional<std::filesystem::path> folder;
     return folder;
+}
+
+// `folder` as an absolute path, measured from the working directory of this moment. An absolute
+// folder comes back exactly as it was given. From "/work", "assets" and "./assets" both give
+// "/work/assets", and an empty folder gives "/work".
+std::filesystem::path anchored(std::filesystem::path folder) {
+    if (folder.is_absolute()) return folder;
+    // The working directory may have been removed. There is then nothing to measure from, and the
+    // folder stays as it was given.
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::current_path(ec);
+    if (ec) return folder;
+    // Only "." is dropped. A ".." stays, because the name before it may be a symbolic link, and
+    // taking both away could then lead to another folder. An empty folder has no parts at all.
+    for (const auto& part : folder)
+        if (part != ".") full /= part;
+    return full;
 }
 
 // `substr` clamps its length, so a text shorter than the three mark bytes just compares unequal.
@@ -93,23 +114,29 @@
 }
 
 std::filesystem::path executable_folder() {
-    // With the error code a failed look-up gives an empty folder instead of an exception; list
-    // paths then resolve against the working directory.
+    // With the error code a failed look-up gives an empty folder instead of an exception. The
+    // empty path is the answer for callers of this function; `root` replaces it with the working
+    // directory it finds when it first needs the folder.
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path() : exe.parent_path();
 }
 
 std::filesystem::path root() {
-    // An override wins even when it is an empty path; without one the executable's folder is
-    // looked up once and kept.
+    // An override wins even when it was given as an empty path, which `set_root` stores as the
+    // working directory of that moment.
     if (root_override()) return *root_override();
-    static const std::filesystem::path folder = executable_folder();
+    // Without one the executable's folder is looked up once and kept. The empty path of a failed
+    // look-up is anchored too: kept empty, it would follow each later change of the working
+    // directory.
+    static const std::filesystem::path folder = anchored(executable_folder());
     return folder;
 }
 
 void set_root(std::filesystem::path folder) {
-    root_override() = std::move(folder);
+    // Anchored here and not in `root`: a relative folder means the one below the caller's present
+    // working directory, which may have changed by the time of the first read.
+    root_override() = anchored(std::move(folder));
 }
 
 std::optional<std::string> read(std::string_view path, std::string* why) {
@@ -144,6 +171,8 @@
 
 std::string check_all() {
     for (const auto& list : all()) {
+        // `root` is anchored, so the message gives the file's place without the reader having to
+        // know the working directory, also when the folder was set as a relative one.
         const auto full = (root() / std::filesystem::path(list.path)).string();
         std::string why;
         const auto text = read(list.path, &why);
